The window navigation tests check three answers separately: what the window does with an address, whether an address belongs to the embedded interface, and which address the window opens first. They do not check that these answers agree. The window could start at an address that it then declines to load, and the start page test would still pass. Please extend the tests so that they hold the answers against one another, including the addresses that load without belonging to the interface. Also cover a nested start page with a query and a named page without one.

The three tests each look at one function. The first loop compares choose_navigation(c.url) with the expected choice, the second test asks is_interface_address about a few addresses, and the last loop compares the string from start_address with the expected one. Each check is sound, but the functions describe one window, and their answers only make sense together. An address of the interface has to load in the window, and the address that the window opens first has to be such an address.

The start page test shows the gap most clearly. For the page "login" and the query "bench=1" it expects "velk://localhost/login?bench=1" and stops there. If choose_navigation treated that address as foreign, the string comparison would still succeed, although the window would have no first page to show. The loop does not ask the question, so a disagreement would only be noticed if another test happened to contain the same address.

I want the agreement stated once and used wherever an address should be a page of the interface. A small helper, expect_interface_page, takes a URL, expects is_interface_address to be true and expects choose_navigation to return NavigationChoice::Load. Both checks stream the URL into their message. That matters because a failure inside the helper reports the helper's own line, so the URL is what tells the reader which case broke. I use EXPECT rather than ASSERT in it, in keeping with the existing loops, so that one failed check does not hide the other.

The reverse direction needs more care, because the two functions are not equivalent. The header describes NavigationChoice::Load as covering the interface's own page, an empty frame and an object address of the interface, while is_interface_address is described as true for the local origin with a path. So "loads" does not imply "is an interface address". The implication that does hold is that an address which opens outside or is refused is not an interface address, and that is what the first loop can check for its existing cases.

I considered adding an expected boolean to each row of the first table instead. That would repeat, row by row, something that mostly follows from the choice already written there, and it would touch the whole table for little gain. A condition on c.choice in the loop says the rule directly, and a case added later gets the check without further work. The last row shows the effect: for the empty string the loop now expects only Refuse, and afterwards it also expects is_interface_address to return false.

The addresses that load but lie outside the origin deserve their own statement, since they are the reason why the rule runs one way only. In the second test I list "about:blank", "about:srcdoc" and an object address beginning with "blob:velk://localhost/", and expect is_interface_address to be false for each. Without them, the loop's restriction to addresses that do not load would look like an oversight. The same test passes "velk://localhost/index.html" through the helper, together with the root, a route and a route with a query. The two existing negative checks, for "velk://localhostx/" and "http://localhost/", stay as they are.

In the last test the loop keeps the result of start_address in a local string, compares it as before, and then gives that same string to the helper. Using the returned value rather than c.url is deliberate, because the question is whether the window loads what the function really built. For "index.html" with an empty query the present loop establishes only that the result is "velk://localhost/". The new loop also establishes that this result is an interface address and gets Load.

The start page table also leaves two combinations open. It has a nested index page without a query, and a named page with one, but not the other way round. From the rows that exist, "admin/index.html" with "smoke=1" should give "velk://localhost/admin/?smoke=1", and "login" with an empty query should give "velk://localhost/login" with no question mark at the end. Both follow from the pattern already pinned down, so they ask for no new behaviour.

Only the tests are concerned, and the functions they call keep their signatures and results. The helper and the local variable use std::string_view and std::string directly, so I include those two headers here. The comment at the top describes the three functions one by one, so it should also say that their answers are compared with each other.

@@ -2,13 +2,26 @@
  * Tests the choices a window makes about addresses. choose_navigation decides whether a URL loads
  * in the window, opens outside the app or is refused. is_interface_address recognises the embedded
  * origin. start_address builds the window's first address from a start page and a query.
+ * The answers are also held against one another: an address of the embedded origin loads in the
+ * window, an address that does not load there is not of that origin, and the window's first address
+ * is one that it loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/window_navigation.hpp"
 
 namespace velk {
 namespace {
+
+// A page of the interface gets two answers that must agree: its address is of the embedded origin,
+// and the window loads it. The URL is printed because the failing line is always one of these.
+void expect_interface_page(std::string_view url) {
+  EXPECT_TRUE(is_interface_address(url)) << url;
+  EXPECT_EQ(choose_navigation(url), NavigationChoice::Load) << url;
+}
 
 TEST(WindowNavigation, StaysOnTheInterfaceAndSendsOtherPlacesOutside) {
   struct Case {
@@ -45,15 +58,35 @@
       {"", NavigationChoice::Refuse},
   };
   // The failing URL is printed with each mismatch, so a single run lists every case that broke.
-  for (const auto& c : cases) EXPECT_EQ(choose_navigation(c.url), c.choice) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(choose_navigation(c.url), c.choice) << c.url;
+    // What opens outside or is refused is not an address of the interface.
+    if (c.choice != NavigationChoice::Load) {
+      EXPECT_FALSE(is_interface_address(c.url)) << c.url;
+    }
+  }
 }
 
 TEST(WindowNavigation, InterfaceAddressesAreThoseOfTheEmbeddedOrigin) {
-  EXPECT_TRUE(is_interface_address("velk://localhost/index.html"));
+  const char* const pages[] = {
+      "velk://localhost/index.html",
+      "velk://localhost/",
+      "velk://localhost/dashboard",
+      "velk://localhost/login?returnUrl=%2Fdashboard",
+  };
+  for (const char* url : pages) expect_interface_page(url);
   // The host must match as a whole: a longer host that only starts with localhost, or another
   // scheme, is not the interface.
   EXPECT_FALSE(is_interface_address("velk://localhostx/"));
   EXPECT_FALSE(is_interface_address("http://localhost/"));
+  // The window also loads empty frames and the interface's object addresses, but these are not
+  // addresses of the embedded origin themselves.
+  const char* const loaded_from_elsewhere[] = {
+      "about:blank",
+      "about:srcdoc",
+      "blob:velk://localhost/0f8fad5b-d9cb-469f-a165-70867728950e",
+  };
+  for (const char* url : loaded_from_elsewhere) EXPECT_FALSE(is_interface_address(url)) << url;
 }
 
 TEST(WindowNavigation, TheWindowStartsAtTheRouteOfItsStartPage) {
@@ -68,9 +101,16 @@
       {"index.html", "", "velk://localhost/"},
       {"index.html", "smoke=1", "velk://localhost/?smoke=1"},
       {"admin/index.html", "", "velk://localhost/admin/"},
+      {"admin/index.html", "smoke=1", "velk://localhost/admin/?smoke=1"},
+      {"login", "", "velk://localhost/login"},
       {"login", "bench=1", "velk://localhost/login?bench=1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(start_address(c.page, c.query), c.url) << c.page << " " << c.query;
+  for (const auto& c : cases) {
+    const std::string url = start_address(c.page, c.query);
+    EXPECT_EQ(url, c.url) << c.page << " " << c.query;
+    // The window must load the address it starts at, or it would have no first page to show.
+    expect_interface_page(url);
+  }
 }
 
 }  // namespace
